The argument dialog of a method call takes whatever is typed for a numeric argument. A slip such as "1O" for 10, or "0.5" where a whole number is expected, closes the dialog on OK and goes to the method as text, so the method probably runs with a number the user never meant. OK should refuse typed text that does not read as a number of the argument's kind. It should say which argument is wrong and keep the dialog open, as for an unknown object name. The default text a field starts with must stay acceptable.

AskArgs makes one widget per argument and, for an argument that is neither an enum, a bool nor an object, a plain QLineEdit. The lambda pushed into values returns Variant(fromQ(e->text())), so the typed text leaves the dialog as a string whatever the argument's type is. The OK handler looks only at choosers, and that vector holds a null pointer for every text field. A numeric field is therefore never examined, and the handler accepts the dialog as long as the object fields resolve.

The consequence shows up in the call. The string is converted to the argument's type later, probably by a C-style conversion that keeps the leading digits it can read and yields 0 when there are none. For an int argument n of a method SetN, typing "1O" with a letter O is accepted today and probably arrives as 1. Typing "abc" probably arrives as 0. The user sees no warning before the method has changed the object, whereas a misspelt object name in the same dialog is refused with a message.

The handler already has the behaviour I want: it collects reasons, reports each through taMisc::Warning, shows them in the refusal label and keeps the dialog open. What is too narrow is the type of the vector it walks, because a taiWidgetObjPtr pointer can only express "resolve this object". I replace choosers with checks, a vector of functions that take an error text and return whether the argument is acceptable. An object argument's check calls Resolve, a numeric field's check reads the text, and the other arguments keep an empty function, which the handler skips as it skipped the null pointer. A second vector beside choosers would also work, but then two lists would have to stay aligned with the argument numbers. The index arithmetic with first is unchanged, so messages still name the right argument after a file argument.

A QIntValidator or QDoubleValidator on the line edit is the obvious alternative. I decide against it because it blocks keystrokes without saying why, and its idea of a number differs from the C rules that taString documents, where "0x10" is a valid integer. Using toInt64 and toDouble with their ok flag keeps hexadecimal text valid and requires the whole text to be a number. I trim the text first, so a stray blank around "4" is not a reason to refuse it. The value passed on is still the field's own text, so accepted input reaches the method exactly as it does now.

The default needs care. Registered defaults are text, and one could be written in a form that toDouble does not fully read, such as a literal with a trailing f. Refusing a default the user has not touched would break calls that work today, so a field whose text equals its starting text always passes. That also covers an argument without a default, whose field starts empty. If the field starts with "5" and the user clears it, the text differs from the start and is refused.

TypeDef::IsNumeric also covers bool and char. Bool never reaches this branch, since it gets a check box earlier. A char argument can legitimately be a letter, so I exclude TK_CHAR. Strings, variants and bit-flag enums are not numeric and keep passing as typed. I do not judge range: a whole number too large for an int is still a number, and limits per type are a separate question.

With the new check, "1O" for n keeps the dialog open and shows SetN: n: "1O" is not a whole number. "0.5" for the same argument gets the same kind of refusal, while "0.5" for a float argument is accepted. "12" is accepted for both and is returned as the text "12", as before.

A test should type a bad text into a numeric field, press OK, and expect the dialog still open with a visible refusal that names the argument. It should then correct the text and expect AskArgs to return true with the corrected value. It should also confirm an untouched default, a hexadecimal integer and a non-numeric string argument. The existing tests call AskArgs for methods with object arguments, and those arguments still go through Resolve with the same message text.

@@ -128,6 +128,18 @@
   return ot && ot->InheritsFrom(taBase::StatTypeDef()) ? ot : nullptr;
 }
 bool IsNullText(const taString& d) { return d == "NULL" || d == "nullptr" || d == "0"; }
+// whether all of text reads as a number of type at (blanks around it aside): a whole number
+// for an integer type; err says why not
+bool NumberTextOk(const TypeDef* at, const taString& text, taString& err) {
+  const taString t = text.trim();
+  bool ok = false;
+  if (t.nonempty()) {
+    if (at->IsFloat()) t.toDouble(&ok);
+    else t.toInt64(&ok);
+  }
+  if (!ok) err = text.quoted_start() + (at->IsFloat() ? " is not a number" : " is not a whole number");
+  return ok;
+}
 }  // namespace
 
 bool iMethodButtonMgr::ArgNullOk(const MethodDef* mth, int i) {
@@ -171,15 +183,16 @@
   taProject* prj = taProject::ProjectOf(obj);
   // per argument: the property panel's widget for its type (a drop-down of an enum's values,
   // a check box for a bool), the pointer chooser of an object argument (its field takes a
-  // typed name too), else a text field; values reads each after the OK
+  // typed name too), else a text field; values reads each after the OK. checks has what the
+  // OK asks of each argument first: false, with the reason, refuses it (empty: no check)
   std::vector<std::function<Variant()>> values;
-  std::vector<taiWidgetObjPtr*> choosers;
+  std::vector<std::function<bool(taString&)>> checks;
   for (int i = first; i < mth->ArgCount(); ++i) {
     TypeDef* at = mth->arg_types[i];
     const taString def = i < (int)mth->arg_defs.size() ? mth->arg_defs[i] : taString();
     TypeDef* ot = ObjArgType(at);
     const QString label = toQ(mth->arg_names[i] + " (" + (ot ? ot->name : at->name) + ")");
-    choosers.push_back(nullptr);
+    checks.push_back(nullptr);
     if (at->IsEnum() && !at->IsBitFlags()) {
       auto* cw = new taiWidgetComboBox(at, nullptr, nullptr, &dlg, 0);
       cw->setParent(&dlg);
@@ -204,9 +217,17 @@
     if (!ot) {
       auto* e = new QLineEdit(&dlg);
       e->setObjectName(toQ(mth->arg_names[i]));
-      e->setText(toQ(def).remove('"'));
+      const QString start = toQ(def).remove('"');
+      e->setText(start);
       form->addRow(label, e);
       values.push_back([e] { return Variant(fromQ(e->text())); });
+      // a typed number must read as one; the default is taken as it is registered, and a
+      // char may be a letter
+      if (at->IsNumeric() && at->kind != TypeDef::TK_CHAR) {
+        checks.back() = [e, at, start](taString& err) {
+          return e->text() == start || NumberTextOk(at, fromQ(e->text()), err);
+        };
+      }
       continue;
     }
     // the objects of the project; of the root for a type the project holds none of (the
@@ -243,7 +264,7 @@
     }
     form->addRow(label, ow->GetRep());
     values.push_back([ow] { return Variant(ow->GetObj()); });
-    choosers.back() = ow;
+    checks.back() = [ow](taString& err) { return ow->Resolve(err); };
   }
   auto* refusal = new QLabel(&dlg);
   refusal->setObjectName("refusal");
@@ -253,13 +274,14 @@
   form->addRow(refusal);
   auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
   form->addRow(bb);
-  // OK looks up what the object fields name: a name or path that names no object of the
-  // argument's type is refused, and the dialog stays for another choice
+  // OK looks up what the object fields name and reads the number fields: a name or path that
+  // names no object of the argument's type, or a typed text that is no number, is refused,
+  // and the dialog stays for another choice
   QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, [&] {
     QStringList why;
-    for (int k = 0; k < (int)choosers.size(); ++k) {
+    for (int k = 0; k < (int)checks.size(); ++k) {
       taString err;
-      if (choosers[k] && !choosers[k]->Resolve(err)) {
+      if (checks[k] && !checks[k](err)) {
         const taString msg = mth->name + ": " + mth->arg_names[first + k] + ": " + err;
         taMisc::Warning(msg);
         why << toQ(msg);
